The Scale9Sprite tests pick slices out of getSlices() by bare creation-order numbers such as 0, 1, 5 and 8, each with a cast to Sprite. A reader has to know that order by heart, and it differs from the row-by-row order of the colour grid used elsewhere in the tests. These lookups should say which part of the grid they mean. The stretched and trimmed tests also inspect just two and three of the nine slices; they should check the texture rectangle of all nine, and the stretched test their scales too.

The tests already have names for the parts of the grid: the Cell enum runs TL, T, TR, L, C, R, BL, B, BR, row by row from the top, and the grid colours are indexed with it. The slice lookups do not use those names. The stretched test writes getSlices().at(0) for the centre and at(1) for the top edge, the trimmed test has a rectOf lambda that takes 5, 0 and 8, and the rotated test takes at(5) for the top-left corner. Each lookup repeats a static_cast from Node to Sprite.

The numbers are hard to read because two orders are in play. getSlices() returns the slices in creation order: centre, top, bottom, left, right, and then the four corners. Cell follows the picture. The value of TL is 0, yet the top-left slice sits at index 5, and index 0 is the centre. Someone who adds a check and passes a Cell value straight to at() gets, for six of the nine cells, a valid pointer to the wrong slice, and nothing at the call says so.

I want the translation between the two orders to exist once. A table, kSliceIndex, is indexed by Cell and holds the creation-order position of that cell's slice: 5, 1, 6, 3, 0, 4, 7, 2, 8. A fixture helper, sliceAt, takes the sprite and a Cell, reads the table and does the cast. A test then says sliceAt(s, TL) and needs neither the number nor the cast.

The other obvious option is a second enum whose values are in creation order. It would remove the table, but the file would then have two sets of names for the same nine places, with different values behind them, and they could be mixed up just as the numbers can. Reusing Cell keeps one vocabulary, so a slice and its colour are named alike.

The table holds only when all nine slices are present. Absent slices are skipped in the list, so a cut with no right and no bottom part leaves centre, top, left and top-left, and the top-left corner moves from index 5 to index 3. For this reason sliceAt expects a size of 9 and explains in its message why that matters. The three tests that use it cut the image into a full grid, so the expectation holds for them. It is a plain EXPECT because the helper returns a value and a fatal assertion is not allowed there.

Once slices can be named, the narrow coverage stands out. The stretched test checks rectangle and scale for the centre and the top edge only. If the left edge had the scale that belongs to the top edge, its pixels would probably give it away, but no check would point at the slice itself. I replace those six checks with a table of nine rows, each holding a cell, its texture rectangle and its two scales, and one loop that compares them.

The expected values follow from the image and the size. The 30 x 30 grid is cut in thirds, so every rectangle is 10 x 10 and starts at 0, 10 or 20 on each axis. At 90 x 60 the middle column grows from 10 to 70, a scale of 7, and the middle row from 10 to 40, a scale of 4. The row for C therefore expects Rect(10, 10, 10, 10) with 7 and 4, and the row for T expects Rect(10, 0, 10, 10) with 7 and 1. Those are exactly the values checked at present through at(0) and at(1), so nothing is loosened. The row for L adds Rect(0, 10, 10, 10) with 1 and 4, and the corners expect 1 and 1.

The trimmed test gets the same treatment for rectangles. It checks top-left, centre and bottom-right now, and these three already fix the column and row bounds: 0 to 5, 5 to 25 and 25 to 30 in the texture. The other six rectangles combine those bounds. For example, the top edge is Rect(5, 0, 20, 5) and the left edge is Rect(0, 5, 5, 20). An implementation that swaps width and height on an edge would pass the three present checks, because all three rectangles are square; the edge rectangles catch it.

Failure messages in these two tests give the cell number, for example cell 0 for the top-left corner, instead of the words used in the trimmed test today. Because Cell is an unscoped enum, it prints as an integer without extra code. In the rotated test only the lookup changes: sliceAt(s, TL) resolves to index 5, so the checks on rotation, content size and rectangle still look at the same slice.

No new include is needed, since Sprite and Scale9Sprite are both in use here already. The nine expectations rest on the creation order that the Scale9Sprite header documents for getSlices(). If that order ever changes, kSliceIndex is the one place to update, where today three tests would each need their numbers corrected.

@@ -36,6 +36,10 @@
     {255, 0, 255}, {128, 128, 128}, {255, 128, 0},    // bottom-left, bottom, bottom-right
 };
 enum Cell { TL, T, TR, L, C, R, BL, B, BR };
+// Where each cell's slice stands in getSlices() when all nine are there. The
+// slices come in creation order: centre, top, bottom, left, right, top-left,
+// top-right, bottom-left, bottom-right.
+const int kSliceIndex[9] = {5, 1, 6, 3, 0, 4, 7, 2, 8};
 using kitetest::kBlack;
 
 using Pixels = std::vector<uint8_t>;
@@ -95,6 +99,11 @@
         scene->addChild(s);
         return s;
     }
+    // The slice showing the given cell, of a sprite that has all nine slices.
+    const Sprite* sliceAt(const Scale9Sprite* s, Cell cell) {
+        EXPECT_EQ(s->getSlices().size(), 9) << "an absent slice moves the later ones";
+        return static_cast<const Sprite*>(s->getSlices().at(kSliceIndex[cell]));
+    }
     RGB at(const Pixels& f, int x, int y) { return kitetest::rgbAt(f, 256, 256, x, y); }
     // The grid's nine colours at the centres of a stretched box with the
     // given lower-left corner, outer border widths and stretched middle.
@@ -134,15 +143,28 @@
     EXPECT_TRUE(rgbNear(at(f, 190, 130), kBlack, 2));
     EXPECT_TRUE(rgbNear(at(f, 145, 160), kBlack, 2));
 
-    // The centre is scaled 7 across and 4 up, the top edge 7 across only.
-    const Sprite* centre = static_cast<const Sprite*>(s->getSlices().at(0));
-    const Sprite* top = static_cast<const Sprite*>(s->getSlices().at(1));
-    EXPECT_FLOAT_EQ(centre->getScaleX(), 7.0f);
-    EXPECT_FLOAT_EQ(centre->getScaleY(), 4.0f);
-    EXPECT_FLOAT_EQ(top->getScaleX(), 7.0f);
-    EXPECT_FLOAT_EQ(top->getScaleY(), 1.0f);
-    EXPECT_TRUE(centre->getTextureRect().equals(Rect(10, 10, 10, 10)));
-    EXPECT_TRUE(top->getTextureRect().equals(Rect(10, 0, 10, 10)));
+    // The middle column is scaled 7 across, the middle row 4 up.
+    const struct {
+        Cell cell;
+        Rect rect;
+        float scaleX, scaleY;
+    } expected[] = {
+        {TL, Rect(0, 0, 10, 10), 1.0f, 1.0f},
+        {T, Rect(10, 0, 10, 10), 7.0f, 1.0f},
+        {TR, Rect(20, 0, 10, 10), 1.0f, 1.0f},
+        {L, Rect(0, 10, 10, 10), 1.0f, 4.0f},
+        {C, Rect(10, 10, 10, 10), 7.0f, 4.0f},
+        {R, Rect(20, 10, 10, 10), 1.0f, 4.0f},
+        {BL, Rect(0, 20, 10, 10), 1.0f, 1.0f},
+        {B, Rect(10, 20, 10, 10), 7.0f, 1.0f},
+        {BR, Rect(20, 20, 10, 10), 1.0f, 1.0f},
+    };
+    for (const auto& e : expected) {
+        const Sprite* slice = sliceAt(s, e.cell);
+        EXPECT_TRUE(slice->getTextureRect().equals(e.rect)) << "cell " << e.cell;
+        EXPECT_FLOAT_EQ(slice->getScaleX(), e.scaleX) << "cell " << e.cell;
+        EXPECT_FLOAT_EQ(slice->getScaleY(), e.scaleY) << "cell " << e.cell;
+    }
 }
 
 TEST_F(Scale9SpriteTest, InsetsWithoutRightOrBottomPartsMakeNoSuchSlices) {
@@ -187,10 +209,18 @@
     // Untrimmed cut at 10 and 30: the top-left corner keeps only its part
     // inside the trimmed region, (5..10) x (5..10), which is texture (0, 0).
     ASSERT_EQ(s->getSlices().size(), 9);
-    const auto rectOf = [&](int i) { return static_cast<const Sprite*>(s->getSlices().at(i))->getTextureRect(); };
-    EXPECT_TRUE(rectOf(5).equals(Rect(0, 0, 5, 5))) << "top-left";
-    EXPECT_TRUE(rectOf(0).equals(Rect(5, 5, 20, 20))) << "centre";
-    EXPECT_TRUE(rectOf(8).equals(Rect(25, 25, 5, 5))) << "bottom-right";
+    const auto expectRect = [&](Cell cell, const Rect& rect) {
+        EXPECT_TRUE(sliceAt(s, cell)->getTextureRect().equals(rect)) << "cell " << cell;
+    };
+    expectRect(TL, Rect(0, 0, 5, 5));
+    expectRect(T, Rect(5, 0, 20, 5));
+    expectRect(TR, Rect(25, 0, 5, 5));
+    expectRect(L, Rect(0, 5, 5, 20));
+    expectRect(C, Rect(5, 5, 20, 20));
+    expectRect(R, Rect(25, 5, 5, 20));
+    expectRect(BL, Rect(0, 25, 5, 5));
+    expectRect(B, Rect(5, 25, 20, 5));
+    expectRect(BR, Rect(25, 25, 5, 5));
 
     s->setPreferredSize(Size(40, 40));
     place(s, 100, 100);
@@ -220,7 +250,7 @@
     expectGrid(f, 100, 20, 10, 10, 10, 15, 15, 15, "natural size");
 
     // Slices show unrotated sizes; their texture rectangles are the turned ones.
-    const Sprite* topLeft = static_cast<const Sprite*>(s->getSlices().at(5));
+    const Sprite* topLeft = sliceAt(s, TL);
     EXPECT_TRUE(topLeft->isTextureRectRotated());
     EXPECT_EQ(topLeft->getContentSize(), Size(10, 15));
     const Rect r = topLeft->getTextureRect();
